`voxamen lexicon build` finds out that a compiled dictionary does not read back only after it has replaced the previous one. A bad build therefore destroys a working dictionary. The previous file should stay in place when the new one fails that check.

WriteFile writes a temporary file and renames it over the target, which protects readers from a partly written dictionary. The check that the result can be opened comes too late, though: the command calls check.Open(output, &error) only after WriteFile has returned true, when the rename is already done. If Open fails, the command prints "the written file does not read back" and returns kExitFailure, but the unreadable file already sits at the output path. By default that path is the dictionary the rest of the program uses, so a failed build probably leaves it with only the model for stress.

The check belongs between writing the temporary and renaming it. WriteFile will take the StressDictionary from the command, open the temporary through it, and rename only if that succeeds. StressDictionary also has Attach, which could validate the compiled bytes in memory before anything is written. I prefer opening the temporary, because that still tests what reached the disk, as the present check does. Passing the dictionary in by reference also keeps it open for the model's node count in the summary, so a second Open after the rename is unnecessary. The mapping stays open across the rename, which is fine on POSIX systems, where a mapping follows the file and not its name.

Take -o out.vxs with a good out.vxs already there, and suppose the new bytes do not open. At present out.vxs is overwritten and the command then fails. With the check moved, out.vxs.tmp is deleted, out.vxs keeps its old contents and the command still returns kExitFailure. If the new bytes do open, out.vxs is replaced as before.

The failure keeps its wording, because WriteFile puts the same "the written file does not read back: " text in front of the reason and the command adds its usual prefix. If the reason from Open includes a path, it will now name the temporary. A test should pin down that a successful build over an existing file leaves a dictionary that opens and no .tmp beside it. The failing case is harder to reach through the command, since it needs compiled bytes that Open rejects.

@@ -29,9 +29,9 @@
     "                    ${XDG_DATA_HOME:-~/.local/share}/voxamen/lexicon/ru-stress.vxs)\n"
     "  --no-evaluation   skip the accuracy figures (a few seconds)\n";
 
-// Writes the file whole or not at all: a temporary file renamed over it.
+// Writes the file whole or not at all: a temporary file, read back into `check`, renamed over it.
 bool WriteFile(const std::string& path, const void* data, size_t size, const std::string& other,
-               std::string& error) {
+               lexicon::StressDictionary& check, std::string& error) {
     namespace fs = std::filesystem;
     // Writes the data to PATH.tmp and renames it over PATH, so readers never see a partly written
     // dictionary.
@@ -55,6 +55,13 @@
             error = temporary + ": cannot be written";
             return false;
         }
+    }
+    // The temporary is read back before the rename, so a dictionary that does not open never
+    // replaces a good one.
+    if (!check.Open(temporary, &error)) {
+        std::remove(temporary.c_str());
+        error = "the written file does not read back: " + error;
+        return false;
     }
     fs::rename(temporary, target, ec);
     if (ec) {
@@ -127,15 +134,11 @@
                                    ? lexicon::FestvoxNotice()
                                    : "Stress dictionary compiled from " + source + "\n";
     const std::vector<uint8_t> compiled = lexicon::CompileDictionary(words, notice);
-    if (!WriteFile(output, compiled.data(), compiled.size(), notice, error)) {
+    // WriteFile reads the new file back through this dictionary, which then supplies the model's
+    // node count for the summary.
+    lexicon::StressDictionary check;
+    if (!WriteFile(output, compiled.data(), compiled.size(), notice, check, error)) {
         inv.err << "voxamen lexicon build: " << error << "\n";
-        return kExitFailure;
-    }
-    lexicon::StressDictionary check;
-    // Reopening the written file checks that it reads back, and it supplies the model's node count
-    // for the summary.
-    if (!check.Open(output, &error)) {
-        inv.err << "voxamen lexicon build: the written file does not read back: " << error << "\n";
         return kExitFailure;
     }
     // lexicon.words counts the entries read and words counts the prepared list written, so the two
